After a tools or device-settings test ends, CUPS_SERVERROOT still names that test's temporary folder, so whatever runs next in the same process inherits a path left over from a finished test. Results can then depend on test order. The variable should hold after each test what it held before it, including being unset or set to an empty text, while the test itself keeps its private server root.

SetUp points CUPS_SERVERROOT at folder_ with setenv and an overwrite flag of 1, so any earlier value is lost. TearDown resets app_ and stops server_, but it does nothing about the environment. The environment belongs to the process while folder_ belongs to one fixture object, and folder_ is a QTemporaryDir, which by default deletes its directory when it is destroyed. The variable therefore outlives the folder it names. The next test that reads it without setting it first gets a dead path, whereas the same test run alone gets the real setting.

Calling unsetenv in TearDown would be shorter, but it is only right when the variable was unset to begin with. If the test program is started with its own CUPS_SERVERROOT, that value would vanish after the first test. I will read the old value in SetUp and put exactly that back. The saved value goes into an unnamed namespace in this source file, so the fixture class keeps its shape. One copy is enough, because GoogleTest runs the tests of a process one after another and each SetUp is paired with a TearDown. I use an optional string because getenv distinguishes an unset variable from one set to empty text, and the restored state should too. It also has to be a copy, since the pointer getenv returns may not survive the following setenv.

The order matters at both ends. GoogleTest still calls TearDown when an ASSERT in SetUp fails, so the value has to be read before the ASSERT_TRUE on folder_; otherwise TearDown would act on a value that was never read for this test. I read it after EnsureApplication, so anything the application's creation might do to the environment is kept. In TearDown the restore comes last. The window may still look up its PPD while it closes, and the emulator has a thread of its own that Stop joins, so by then neither of them can be reading the environment while it changes.

Take a process started with CUPS_SERVERROOT set to /srv/cups and a test whose folder is /tmp/t-abc. Today the variable is /tmp/t-abc during the test and still /tmp/t-abc after TearDown. With the restore it is /tmp/t-abc during the test and /srv/cups afterwards. If the variable starts out unset, today it again ends as /tmp/t-abc, while with the restore getenv returns a null pointer once TearDown is done.

The test bodies need no change, because the variable has the same value as before while they run. A later test that silently relied on the leftover path would now behave differently, but such a test would already behave that way when run alone. A check for this would have to read the variable from outside the fixture, for instance in a test environment around the whole run, and should cover a set, an empty and an unset starting value.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "AppTestSupport.h"
@@ -13,19 +14,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr char kServerRoot[] = "CUPS_SERVERROOT";
+
+// The variable's value outside the running test; nullopt when it is not set, which differs from an
+// empty text. One copy is enough: the tests of a process run one after another.
+std::optional<std::string> outerServerRoot;
+
+void SaveServerRoot() {
+  const char* value = std::getenv(kServerRoot);
+  outerServerRoot = value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void RestoreServerRoot() {
+  if (outerServerRoot) {
+    setenv(kServerRoot, outerServerRoot->c_str(), 1);
+  } else {
+    unsetenv(kServerRoot);
+  }
+  outerServerRoot.reset();
+}
+
+}  // namespace
+
 void ToolsTestFixture::SetUp() {
   app_test::EnsureApplication();
+  // Before anything here can fail: TearDown runs, and restores, even after a failed SetUp.
+  SaveServerRoot();
   ASSERT_TRUE(folder_.isValid());
   fs::create_directories(folder_.path().toStdString() + "/ppd");
   fs::create_directories(folder_.path().toStdString() + "/documents");
-  setenv("CUPS_SERVERROOT", folder_.path().toLocal8Bit().constData(), 1);
+  setenv(kServerRoot, folder_.path().toLocal8Bit().constData(), 1);
 }
 
 // The window and its session are torn down before the emulator they talk to is stopped; server_ is
-// null when Start was never called, so there is nothing to stop.
+// null when Start was never called, so there is nothing to stop. The server root is put back last,
+// when neither the window nor the emulator's thread can be reading the environment.
 void ToolsTestFixture::TearDown() {
   app_.reset();
   if (server_) server_->Stop();
+  RestoreServerRoot();
 }
 
 // A failed ASSERT here only returns from Start, so the test body goes on unless it checks for the
